The tests for the report widgets mostly move things one way. A scroll bar message never takes a bar back from where it stands, and the bars are only stepped by their default small and large changes. The spin edit's OnBottomClick is never checked, nor is a down key, nor a step with an Increment other than 1.

Please cover the way back as thoroughly as the way forward: line, page and top messages on both bars, and the spin edit's down key, down clicks and lower arrow, including steps at the limits. Otherwise a mistake in one direction could go unnoticed.

The spin edit's key test shows the imbalance most clearly. It sets MaxValue to 10, declares counters for OnChange and OnTopClick, and expects text "1" with one change and one top click after the first key. Then it jumps straight to SetValue(10). The control has an OnBottomClick beside OnTopClick, and these lines give it no handler, so a down key that fired the wrong event would pass here.

The arrow test has the same shape. After the upper arrow it expects text "2" and two top clicks. After one click on the lower arrow it looks only at the text, which must be "1". If the lower arrow changed the value but fired OnTopClick, or fired nothing, this test would not notice, because tops is not read again after that click and no bottom counter exists.

For the scroll box, the check just before the ruler's test leaves the horizontal bar at 90, which is its furthest position. Nothing in those lines brings it back from there. TQmScrollBar has separate SmallChange and LargeChange properties, and its position is documented as kept within Min and Max minus LargeChange. A backward step uses the same properties with the opposite sign, and a swapped sign or a swapped property is exactly the slip a test should catch.

I want to pin the backward direction next to the forward one, and not write a separate suite for it. In the key test and the arrow test the control is already set up and already at a value above its minimum, so the down step follows naturally from the state at hand. Only two subjects need tests of their own: the bars with changes other than the defaults, and the spin edit's clicks with different increments.

For the bars I use a range of 10 to 100, a small change of 3 and a large change of 20. The minimum and the two changes differ from each other and from their own defaults of 0, 1 and 10, so a step by the wrong property gives a wrong position. The last page then starts at 80. The sequence begins with SB_BOTTOM, which makes the starting position irrelevant: whether raising Min moves the bar at once is something I leave alone.

From 80, a page up must give 60 and a line up 57, and a line down returns to 60. SB_TOP must give 10, which is Min and not zero. A page up at that point has nowhere to go and stays at 10. Then a page down gives 30, a line down 33 and a page up 13. The last page up would reach -7 by arithmetic alone, so it checks that the lower limit also holds when a step is cut short.

I run the same steps on both bars from one table, because the horizontal and the vertical message reach the box under different ids and belong to different bar objects. After each step I read the bar's Position and also the position held by the window through GetScrollInfo. The two could drift apart, and the user sees the second one. I fill in the SCROLLINFO size as the bar class itself does for its own record.

I do not count OnChange notices in that table. The number of notices per message is a separate contract, and mixing it in would make a failure harder to read. Here the question is only where the bar ends up, and each step carries a name through SCOPED_TRACE, so a failure says which message and which bar went wrong.

In the key test the first key leaves "1". With the new lines, VK_DOWN must bring the text back to "0", raise changes from 1 to 2, leave tops at 1 and set bottoms to 1. Under the present lines none of this is asked. A second VK_DOWN then meets MinValue, which is 0 by default, so the text stays "0" and changes stays 2. This mirrors the upper limit, where nothing changed means no OnChange. I do not assert whether OnBottomClick fires at the limit, since these lines settle that for neither direction.

In the arrow test I add a second click on the lower arrow. One click could succeed even if the up-down control's own position ran out afterwards, which is the very thing the upper arrow is clicked twice for. TKyUpDown is meant to rest at 0 between -1 and 1, so the second lower click has to count as well. The expected text goes from "2" to "1" to "0", with bottoms at 1 and then 2, while tops stays at 2. The focus check that follows still runs after all the clicks.

The new click test calls UpClick and DownClick directly, which keeps it free of focus and of mouse positions. With a maximum of 10 and an increment of 5, three up clicks must show "5", "10" and "10", and three down clicks "5", "0" and "0". With limits of -2 and 2 and an increment of 1, the steps go through "-1" and "-2", stay at "-2", and come back to "0". That also proves a negative text is read back correctly before the next step.

The third part uses the float type with an increment of 0.25, starting at 1.5 with a maximum of 2. I choose 0.25 because it is exact in binary, so no rounding can blur the two-decimal text. The expected texts are "1.75", "2.00" and "2.00" going up and then "1.75" and "1.50" going down. An implementation that forced the step through an integer would fail on the first click.

In every part the limits can be reached by whole increments. If the increment were 5 and the maximum 12, the test would have to decide whether the last click lands on 12 or is refused. SetValue is documented to keep the value within the limits, so it probably lands on 12, but I would rather not fix that choice as a side effect of this work.

One thing to check when this is built is that SB_PAGEUP, SB_TOP and VK_DOWN come in through the headers already included; they probably do, as their counterparts for the other direction are platform constants of the same groups. No widget code has to change, and no existing expectation is loosened. If one of the new expectations fails, the fault is in a step that the tests have not looked at until now.

@@ -86,6 +86,44 @@
     EXPECT_EQ(box->HorzScrollBar()->Position(), 90);
 }
 
+TEST_F(Widgets, BarMessagesStepBothWaysByTheBarsOwnChanges) {
+    auto* box = new TQmScrollBox(form.get());
+    box->SetParent(form.get());
+    struct Axis {
+        const char* name;
+        TQmScrollBar* bar;
+        UINT message;
+        int windowBar;
+    } axes[] = {{"horizontal", box->HorzScrollBar(), WM_HSCROLL, SB_HORZ},
+                {"vertical", box->VertScrollBar(), WM_VSCROLL, SB_VERT}};
+    // The steps run one after the other. In 10..100 with a large change of 20 the last page starts
+    // at 80; the last page up is cut short, from 13 to 10.
+    struct Step {
+        const char* name;
+        int code;
+        int expected;
+    } steps[] = {{"bottom", SB_BOTTOM, 80},      {"page up", SB_PAGEUP, 60},
+                 {"line up", SB_LINEUP, 57},     {"line down", SB_LINEDOWN, 60},
+                 {"top", SB_TOP, 10},            {"page up at the top", SB_PAGEUP, 10},
+                 {"page down", SB_PAGEDOWN, 30}, {"second line down", SB_LINEDOWN, 33},
+                 {"whole page up", SB_PAGEUP, 13}, {"short page up", SB_PAGEUP, 10}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        axis.bar->SetMin(10);
+        axis.bar->SetMax(100);
+        axis.bar->SetSmallChange(3);
+        axis.bar->SetLargeChange(20);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            SendMessage(box->Handle(), axis.message, step.code, 0);
+            EXPECT_EQ(axis.bar->Position(), step.expected);
+            SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+            GetScrollInfo(box->Handle(), axis.windowBar, &info);
+            EXPECT_EQ(info.nPos, step.expected) << "the window's bar follows";
+        }
+    }
+}
+
 TEST_F(Widgets, RulerTicksFollowTheUnits) {
     TQmDesignerRuler ruler(nullptr);
     struct Case {
@@ -177,7 +215,8 @@
     auto* spin = new TQmSpinEdit(form.get());
     spin->SetParent(form.get());
     spin->SetMaxValue(10);
-    int changes = 0, tops = 0;
+    int changes = 0, tops = 0, bottoms = 0;
+    spin->OnBottomClick = [&](TObject*) { ++bottoms; };
     spin->SetOnChange([&](TObject*) { ++changes; });
     spin->OnTopClick = [&](TObject*) { ++tops; };
     // The spin is focused and messages are pumped so that the simulated key goes to it.
@@ -192,6 +231,21 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tops, 1);
     EXPECT_TRUE(spin->Modified());
+
+    // The down key steps back to 0. It fires OnChange once more and OnBottomClick, not OnTopClick.
+    SimulateKey(VK_DOWN, true);
+    SimulateKey(VK_DOWN, false);
+    DispatchQueuedMessages();
+    EXPECT_EQ(spin->Text(), "0");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 1);
+    // At MinValue another down key leaves the text unchanged and fires no OnChange.
+    SimulateKey(VK_DOWN, true);
+    SimulateKey(VK_DOWN, false);
+    DispatchQueuedMessages();
+    EXPECT_EQ(spin->Text(), "0");
+    EXPECT_EQ(changes, 2) << "at the lower limit nothing changed";
 
     spin->SetValue(10);
     changes = 0;
@@ -210,6 +264,41 @@
     EXPECT_EQ(spin->Text(), "10");
 }
 
+TEST_F(Widgets, SpinEditClicksStepByTheIncrementWithinTheLimits) {
+    auto* spin = new TQmSpinEdit(form.get());
+    spin->SetParent(form.get());
+    // One click for each text, which is what the edit shows after that click.
+    const auto expectClicks = [&](bool up, const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            if (up)
+                spin->UpClick(spin);
+            else
+                spin->DownClick(spin);
+            EXPECT_EQ(spin->Text(), text) << (up ? "up" : "down");
+        }
+    };
+    // The limits are whole increments away, so a click either takes a full step or none.
+    spin->SetMaxValue(10);
+    spin->SetIncrement(5);
+    expectClicks(true, {"5", "10", "10"});
+    expectClicks(false, {"5", "0", "0"});
+
+    // Steps go below 0 when MinValue allows it, and back again.
+    spin->SetMinValue(-2);
+    spin->SetMaxValue(2);
+    spin->SetIncrement(1);
+    expectClicks(false, {"-1", "-2", "-2"});
+    expectClicks(true, {"-1", "0"});
+
+    // A float steps by fractions; 0.25 is exact, so the texts carry no rounding.
+    spin->SetValueType(qmvtFloat);
+    spin->SetMinValue(0);
+    spin->SetIncrement(0.25);
+    spin->SetValue(1.5);
+    expectClicks(true, {"1.75", "2.00", "2.00"});
+    expectClicks(false, {"1.75", "1.50"});
+}
+
 TEST_F(Widgets, SpinEditArrowsStepOncePerClick) {
     auto* spin = new TQmSpinEdit(form.get());
     spin->SetParent(form.get());
@@ -221,7 +310,8 @@
     TKyUpDown* arrows = spin->Buttons();
     EXPECT_EQ(arrows->Width(), TQmSpinEdit::ButtonWidth());
     EXPECT_EQ(arrows->Left() + arrows->Width(), spin->ClientWidth()) << "at the edit's right edge";
-    int tops = 0;
+    int tops = 0, bottoms = 0;
+    spin->OnBottomClick = [&](TObject*) { ++bottoms; };
     spin->OnTopClick = [&](TObject*) { ++tops; };
     const auto click = [&](bool upper) {
         // Points 3 pixels inside the top or bottom edge land in the upper or lower arrow. The
@@ -235,6 +325,11 @@
     EXPECT_EQ(tops, 2);
     click(false);
     EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(bottoms, 1);
+    click(false);
+    EXPECT_EQ(spin->Text(), "0") << "nor does it run out downwards";
+    EXPECT_EQ(bottoms, 2);
+    EXPECT_EQ(tops, 2) << "the lower arrow is no top click";
     // Clicking the arrows leaves the focus in the edit.
     EXPECT_TRUE(spin->Focused());
 }
